When `logout` takes the session token out of the keyring but then fails on the credentials file, or is cancelled with Ctrl-C while waiting for that file's lock, it reports only the failure. Standard output stays silent about the keyring token that is already gone, so the user cannot tell that the logout is half done. A failed or cancelled logout should still say on standard output that the token was removed from the keyring when that happened. Exit codes, the error records and the output of a successful logout should stay as they are.

`RunLogout` learns what was removed from a single value, the result of `RemoveSessionToken`. On success that value lists the places the token was taken from, and the loop at the end prints one line for each. On failure it holds only an `Error`, so the `!removed` branch has no list to print and goes straight to the error record. The comment above the logger promises that standard output says what was removed, and this branch does not keep that promise.

The gap matters because the removal covers two stores. `RemoveSessionToken` deals with the keyring and the fallback file, and it names them in that order, so the keyring is probably handled first. Only the file has a lock to wait for, and only a file that cannot be changed makes the call fail, since an unreachable keyring is just a warning. The keyring entry can therefore be gone by the time the file step fails or the user presses Ctrl-C.

Take a keyring that holds the token while another process holds the file's lock, and a user who presses Ctrl-C. Today standard output is empty, standard error gets "logout cancelled while waiting for the credentials file lock", and the exit code is `kExitFailure`. That reads as if nothing happened. If the file has no session token, the next `logout` prints "No session token is cached; nothing to remove.", and the user never learns that the first run removed one. With the change, the first run also prints "Removed the cached session token from the keyring." on standard output, with the same error record and exit code.

The cleanest contract would be for `RemoveSessionToken` to return the partial list along with its error, but that changes an interface that belongs to the keychain code, and the command can find out by itself. Asking the keyring before and after the call is worse: each lookup is another exchange with the Secret Service, and an entry that disappears between two lookups does not prove that this process removed it. `NewKeychainProviderWith` already accepts a `Keyring` of the caller's choosing, so I can pass one that forwards every call to the Secret Service client and remembers whether a `Delete` of the session token succeeded.

This relies on what `Delete` returns. A null `Error` means that the entry was removed, `kErrSecretNotFound` means that there was none, and any other error means that the keyring could not do it. Only the first sets the flag, so a machine without a cached token, or with a locked keyring, gets no new line. I also compare the user with `kSessionTokenUser`, so the flag cannot stand for some other entry. `Delete` is const and a `Keyring` may be used from several threads, so the flag is a mutable `std::atomic<bool>`.

The `--no-keychain` behaviour has to survive. `NewKeychainProviderWith` uses no keyring at all when `no_keychain` is true, whatever client it is given, and constructing the Secret Service client touches no bus. The wrapper then sits unused, its flag stays false, and a failure prints nothing extra. Without the option, the wrapped client is built with its default deadline, which is probably also what `NewKeychainProvider` does; that is worth confirming in the keychain code.

The new line goes at the top of the `!removed` branch, before the check for `kErrCanceled`, so it covers a cancelled wait and the other failures alike. The wording should match the success case exactly, so both go through one small helper, `PrintRemoved`. A successful run does not consult the flag: a token taken from both places still gives one line for the keyring and one for the file's path, and the keyring is not reported twice.

A test should hold the credentials file's lock, have a Secret Service with a session token on a private session bus, interrupt the command once it says that it is waiting, and expect the keyring line on standard output together with `kExitFailure`. A second case with an empty keyring should expect empty standard output after the same interruption. A third, a successful removal from both places, should pin exactly one line per place.

@@ -1,12 +1,16 @@
 // logout: forgets the user's cached session token, so that the next
 // interactive command logs in through the browser again. The API tokens and
 // the runner ID stay: an API token cannot be read back from the platform.
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/cli/flags.h"
 #include "app/keychain/fallback.h"
 #include "app/keychain/keychain.h"
+#include "app/keychain/keyring.h"
 #include "base/signals.h"
 #include "cmd/commands.h"
 
@@ -19,7 +23,37 @@
   cli::FlagSet flags;
 };
 
+// The Secret Service keyring, remembering whether the session token was
+// removed from it: a store whose removal fails at the credentials file
+// returns the error alone, not what it had removed by then.
+class RecordingKeyring : public keychain::Keyring {
+ public:
+  Result<std::string> Get(const std::string& service, const std::string& user) const override {
+    return inner_->Get(service, user);
+  }
+  Error Set(const std::string& service, const std::string& user,
+            const std::string& secret) const override {
+    return inner_->Set(service, user, secret);
+  }
+  Error Delete(const std::string& service, const std::string& user) const override {
+    Error e = inner_->Delete(service, user);
+    if (!e && user == keychain::kSessionTokenUser) session_token_removed_ = true;
+    return e;
+  }
+
+  bool SessionTokenRemoved() const { return session_token_removed_; }
+
+ private:
+  std::unique_ptr<keychain::Keyring> inner_ = keychain::NewSecretServiceKeyring();
+  // Set by the const Delete, which any thread may call.
+  mutable std::atomic<bool> session_token_removed_{false};
+};
+
 void PrintStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+void PrintRemoved(const std::string& where) {
+  PrintStdout("Removed the cached session token from " + where + ".\n");
+}
 
 int RunLogout(const LogoutOptions& o) {
   if (Error e = o.flags.Check()) {
@@ -33,7 +67,8 @@
   if (!console) return kExitFailure;
   log::Logger logger = console->Logger().With({{"component", "logout"}});
 
-  auto store = keychain::NewKeychainProvider(o.no_keychain, &logger);
+  auto keyring = std::make_shared<RecordingKeyring>();
+  auto store = keychain::NewKeychainProviderWith(o.no_keychain, &logger, keyring);
   // Another process changing the credentials file (an enrollment storing
   // what it made) holds its lock for moments; one that holds it longer is
   // said, and Ctrl-C ends the wait.
@@ -45,6 +80,8 @@
                          }};
   auto removed = store->RemoveSessionToken(wait);
   if (!removed) {
+    // The keyring's copy may be gone although the file's could not be removed.
+    if (keyring->SessionTokenRemoved()) PrintRemoved("the keyring");
     if (Is(removed.error(), kErrCanceled)) {
       logger.Error("logout cancelled while waiting for the credentials file lock");
       return kExitFailure;
@@ -57,7 +94,7 @@
     PrintStdout("No session token is cached; nothing to remove.\n");
   }
   for (const auto& where : *removed) {
-    PrintStdout("Removed the cached session token from " + where + ".\n");
+    PrintRemoved(where);
   }
   return kExitOk;
 }
